A read that runs out of memory while its parser is still being set up leaves the caller's state holder marked as started, although no byte of the document has been parsed. The next read on that holder then tries to continue a parse that never began instead of reading the document. A one-off read that fails this way also hands its parser back for reuse, although a parser that ran out of memory must not see another document. After such a failure, the next read on the holder should begin the document normally, and the parser should not be reused. `BadAllocation` is still what callers get.

The weak spot is the moment at which a state counts as started. In `readOnLeasedState` the flag `state.started` is set in the `if (fresh)` block, directly after `createSaxReader`. The parse itself begins much later, at the `parseFirst` call in `beginDocument`. Between those two points the read still constructs the `XmlEncodingHandler`, installs the handlers in the reader, makes or adjusts the input source and sets a reader feature. Several of these steps can allocate, so they can fail.

A failure in that gap matters when the caller passes an `XmlReaderStateHolder`, because the holder outlives the read. The next read computes `fresh` from `!state.started`, gets false, and goes down the path for continued reads. It never calls `beginDocument`. It takes `state.moreToCome` and, if that is true, goes on with a token that no `parseFirst` has filled in.

Take a new holder, the document `<A><B>x</B></A>` and a query for `/A/B`, and let installing the handlers throw `OutOfMemoryException`. Under the present lines the caller gets `BadAllocation`, but the state keeps `started` true and `moreToCome` at its initial true. A second read on the holder then calls `parseNext` with the unused token. The parser probably refuses that token with an `XMLException`, which would come back as an error result of kind 2 for a perfectly good document.

If the failure comes a little later, inside `beginDocument` but before `parseFirst`, the outcome is probably worse. An ordinary `std::bad_alloc` from making the `MemoryInputSource` lands in a handler that most likely calls `releaseInput` and rethrows. If that leaves `moreToCome` false, as I expect, the second read parses nothing and returns a result without matches and without an error. The caller can't tell that from a document that has no `B`.

The second half of the problem is the parser. The handler for `OutOfMemoryException` says that a parser that ran out of memory is not to be trusted with another document, and it calls `lease.discard()`. But the try block begins only after the setup. When `HandlerInstallation` runs out of memory, the exception passes that handler by, and only `read` turns it into `BadAllocation`. The lease is then never discarded, so a one-off read offers the state and its reader to the idle states of the thread.

For the first half, the right moment for `started` is directly before `parseFirst`. I set it before the call and not after it, because a parse that breaks off in the prolog has begun, and the code says that the state of a failed parse is never continued. Setting it afterwards would let a holder whose document fails in the prolog parse that document a second time. That would change what such a holder does today, and I don't want that. `entityGuard.clear()` moves along with the flag, since it belongs to the start of a document.

This also follows a rule that the function already has. The comment on the `XmlReaderHandler` line says that a bad path fails before the state counts as started, so a caller can correct the path and use the same holder again. I extend that rule to everything that happens before the parser is given the document.

An alternative is to leave the flag where it is and set it back to false in a handler. That needs every exception type to be caught around the setup, and some way to know whether `parseFirst` was reached. Setting the flag at the right place needs neither. Once it has moved, `fresh` is wanted only in `scanAndCollect`, so I compute it there, before `beginDocument` changes the answer, and drop the parameter. The reader can then be made whenever the state has none, because a started state always has one.

For the second half, the setup has to lie inside a try block that still has the lease. I can't simply move the opening of the present block upwards, because its other handlers use `encoding` and `handler`, which must be declared before it. So I split the function. `readOnState` does the setup and the parse and keeps the handlers that make error results. `readOnLeasedState` owns the lease and catches `OutOfMemoryException` from all of `readOnState`, including one thrown while an error result is being made. It discards the lease and rethrows, and `read` makes `BadAllocation` of it as it does today.

Discarding does nothing for a caller's state, since `StateLease` only destroys a state of its own. If the holder's parse has not begun, the next read would begin the document with the very reader that ran out of memory. So in that case I take the reader away and let the next read make a new one. Two fields describe the old reader and have to go with it. `locator` points to an object that the reader supplied, so it becomes null. `offsetsCounted` returns to true, the value that a state has before its first reader. Without that, `beginDocument` could believe that the offsets are switched off in a reader where they are on.

With the same holder and document as before, the first read still throws `BadAllocation`, but now `started` is false and `reader` is null. The second read makes a reader, finds `fresh` true, calls `beginDocument` and records the content of `B`, so `value` gives "x". In the variant with `std::bad_alloc` the reader stays, because it was not the parser that ran out of memory, and the second read begins the document with it. `XmlReaderState` documents that the reader stays usable for another parse after `releaseInput`, so I rely on that here.

A holder that is already in the middle of a document needs some care. If the setup of a continuing read runs out of memory, I leave `started`, `moreToCome` and the reader alone. That read has not taken a step yet, a parse under way can't change readers, and today the next read goes on from the same place. If the memory runs out during the parse steps, `moreToCome` still becomes false, as now. The same assignment is harmless for a parse that has not begun, because a fresh read takes `more` from `beginDocument`.

The order of destruction also has to hold. The handlers, the `VersionCheck` and the `HandlerInstallation` are locals of `readOnState`, so they are gone before `readOnLeasedState` handles the exception. The destructor of `HandlerInstallation` uses the reader, and at that point the reader still exists. Only afterwards is the reader dropped. The lease outlives all of them, so the reference that `VersionCheck` keeps stays valid.

A test should make an allocation fail between the creation of the reader and `parseFirst` on a holder, expect the exception, and then read again on the same holder and expect the full matches and no error. It should do this once for a failure of the parser's memory and once for a plain `std::bad_alloc`. Two more cases should show that the rest holds still: a document that fails in its prolog is not begun again by the next read, and a holder that stopped at a stop path still continues from there. I still have to check how the tests can best inject such a failure.

@@ -49,7 +49,9 @@
 };
 
 // The first read on a state begins the parse: it makes the input source, reads the prolog
-// and settles the encodings. False when the document ended there.
+// and settles the encodings. False when the document ended there. The state counts as
+// started only once the parser is given the document: a read that fails before that has
+// taken nothing from it, and the next read on the state begins it.
 bool beginDocument(const XmlReadRequest& request, XmlReaderState& state,
                    const XmlEncodingHandler& encoding) {
     // The system id as a parser string: made from 8-bit text it would be transcoded on
@@ -81,6 +83,10 @@
         state.reader->setFeature(xercesc::XMLUni::fgXercesCalculateSrcOfs, !follow);
         state.offsetsCounted = !follow;
     }
+    // Set before the call, not after it: a parse that breaks off in the prolog has begun,
+    // and is not begun a second time.
+    state.entityGuard.clear();
+    state.started = true;
     const bool more = state.reader->parseFirst(*state.source, state.token);
     settleEncoding(state, encoding, request.expectedEncoding);
     return more;
@@ -104,10 +110,12 @@
 }
 
 // Parses on until the document ends or the handler sees no reason to go on, and gives what
-// the queries found. A fresh read refuses a document whose markup it can't locate before
-// its root element.
-XmlReadResult scanAndCollect(const XmlReadRequest& request, XmlReaderState& state, bool fresh,
+// the queries found. A fresh read, on a state whose parse has not begun, begins it and
+// refuses a document whose markup it can't locate before its root element.
+XmlReadResult scanAndCollect(const XmlReadRequest& request, XmlReaderState& state,
                              XmlReaderHandler& handler, XmlEncodingHandler& encoding) {
+    // Asked before the parse begins, which changes the answer.
+    const bool fresh = !state.started;
     bool more = state.moreToCome;
     // Made once the encoding is settled, for the check and for the result.
     std::shared_ptr<const XmlValueTranscoder> transcoder;
@@ -162,30 +170,38 @@
     return result;
 }
 
-// Runs the request on a leased state and turns the parser's failures into error results;
-// the state of a failed parse is never continued or reused.
-XmlReadResult readOnLeasedState(const XmlReadRequest& request) {
-    sharedTranscoder();
-    StateLease lease(request.holder);
+// Takes the parser from a state whose read ran out of memory before its parse had begun. A
+// caller's state outlives the read: its next read makes a new parser and begins the
+// document with that one. A parse under way keeps its parser, since no other can go on
+// with it.
+void dropUnusedParser(XmlReaderState& state) {
+    if (state.started) return;
+    // The locator came from the parser and goes with it.
+    state.locator = nullptr;
+    state.reader.reset();
+    // What holds for a state that has had no parser yet.
+    state.offsetsCounted = true;
+}
+
+// Sets the request up on the leased state, runs it and turns the parser's failures into
+// error results; the state of a failed parse is never continued or reused. A failure of the
+// setup leaves by exception, and a caller's state then stands where it stood before: at a
+// document not begun, or at the place where the last read stopped.
+XmlReadResult readOnState(const XmlReadRequest& request, StateLease& lease) {
     XmlReaderState& state = lease.state();
     // A bad path fails here, before the state counts as started.
     XmlReaderHandler handler(request, state);
-    const bool fresh = !state.started;
-    if (fresh) {
-        if (!state.reader) state.reader = createSaxReader(state);
-        state.started = true;
-        state.entityGuard.clear();
-    }
+    // A state that has started always has its reader.
+    if (!state.reader) state.reader = createSaxReader(state);
     XmlEncodingHandler encoding(request.expectedEncoding);
     const VersionCheck versionCheck(lease, encoding);
     const HandlerInstallation installation(*state.reader, handler, encoding);
     try {
-        return scanAndCollect(request, state, fresh, handler, encoding);
+        return scanAndCollect(request, state, handler, encoding);
     } catch (const xercesc::OutOfMemoryException&) {
-        // A parser that ran out of memory is not to be trusted with another document.
+        // A parse that had begun ends here; `readOnLeasedState` sees to the parser.
         state.moreToCome = false;
-        lease.discard();
-        throw BadAllocation();
+        throw;
     } catch (const xercesc::XMLException& e) {
         state.releaseInput();
         return XmlReadResultFactory::error(
@@ -206,9 +222,24 @@
     }
 }
 
+// Leases the state of the read and sees to its parser when the memory runs out, be it in
+// the setup, in the parse or while an error result is made.
+XmlReadResult readOnLeasedState(const XmlReadRequest& request) {
+    sharedTranscoder();
+    StateLease lease(request.holder);
+    try {
+        return readOnState(request, lease);
+    } catch (const xercesc::OutOfMemoryException&) {
+        // A parser that ran out of memory is not to be trusted with another document.
+        lease.discard();
+        dropUnusedParser(lease.state());
+        throw;
+    }
+}
+
 XmlReadResult read(const XmlReadRequest& request) {
-    // Xerces runs out of memory with an exception of its own also while the reader and
-    // its handlers are set up, before the parse steps.
+    // Xerces runs out of memory with an exception of its own, in the setup of a read as in
+    // its parse steps; callers get the layer's.
     try {
         return readOnLeasedState(request);
     } catch (const xercesc::OutOfMemoryException&) {
